Changing the anchor point of a skewed node makes the node jump on the page, although setAnchorPoint is meant to move only the reference point. The position it computes ignores the shear in the node's matrix. A sheared node should stay exactly where it is when its anchor changes, as an unsheared one does, because picking another anchor must not alter the drawing.

setAnchorPoint stores the new anchor, takes the difference between the new and old anchor offsets as delta, and adds that delta to the position after passing it through matrix_.transformDirection. The global matrix ends with a shift by minus the anchor offset, so the two cancel only if delta is mapped by the same linear part that the global matrix applies. Matrix2D declares transformDirection as rotation times scaling, with no shear. For a sheared matrix the two maps therefore differ, and the node moves by the difference.

Take a 100 x 50 node at (200, 100) whose matrix has the columns (1, 0) and (0.5, 1), and move its anchor from top left to centre. The delta is (50, 25). At present the rotation reads as 0 and the column lengths as 1 and about 1.118, so delta maps to about (50, 27.95) and the position becomes about (250, 127.95). The matrix itself takes (50, 25) to (62.5, 25), so the node's top-left corner ends at about (187.5, 102.95) instead of (200, 100). Mapping delta through the entries gives the position (262.5, 125), and the corner comes back to (200, 100).

I put the mapping in a small file-local function, mapDirection, which multiplies the direction by the upper-left 2 x 2 entries. Changing transformDirection itself would be wrong, since its contract excludes shear and other code probably relies on that, for instance in drag editing. Using transformPoint on delta would bring in the translation as well, and I would have to reason about what happens to the z of the position. Adding a mapped direction to position() keeps the structure of the last statement, and passing d.z() through leaves the position's z alone, because the anchor offsets have a z of 0.

For a matrix made only of rotation and scale, the result is the same up to rounding. With a quarter turn that takes x onto y and y onto minus x, delta (50, 25) becomes (-25, 50) either way. Reading the entries also removes any dependence on the mirroring flags: setFrom copies entries but not flags, so the two can probably disagree after a node changes parents, and the entries are what place the node. The early return for an unchanged offset stays, so a node of zero size still keeps its position. The comment above setAnchorPoint says that delta is turned and scaled, so it has to mention the shear too.

A test should give a node a skew, record calculateGlobalMatrix(), change the anchor, and compare the entries within a small tolerance. It is worth repeating this with a rotation and an uneven scale combined with the skew, and going back to the first anchor, which should restore the first position. A case without skew should pin that ordinary nodes get the positions they get now. Callers will notice one thing: a sheared node stores a different position after an anchor change than it does today.

@@ -25,6 +25,18 @@
 namespace vandrel {
 
 namespace {
+
+// The direction mapped through the x/y part of a matrix as its entries stand, shear included: how
+// far the image of a point moves when the point moves by d. Matrix2D::transformDirection goes by
+// the rotation and the column lengths alone, which misplace the y axis of a sheared matrix.
+Pt mapDirection(const Matrix2D& m, const Pt& d)
+{
+    // The translation entries are left out. With the columns (1, 0) and (0.5, 1), the direction
+    // (50, 25) becomes (62.5, 25).
+    const double x = m.entry(0, 0) * d.x() + m.entry(0, 1) * d.y();
+    const double y = m.entry(1, 0) * d.x() + m.entry(1, 1) * d.y();
+    return {x, y, d.z()};
+}
 
 // The point mapped back through the x/y part of a matrix: what invertTransformPoint gives for the
 // affine matrices of drawables, without building the whole 4 x 4 inverse (hit tests run it once
@@ -129,7 +141,8 @@
 
 // The global matrix ends with a shift by minus the anchor offset, so the position must move by the
 // same amount to cancel it. On a 100 x 50 node, going from top left to centre changes the offset
-// from (0, 0) to (50, 25); that delta, turned and scaled by the matrix, is added to the position.
+// from (0, 0) to (50, 25); that delta, turned, scaled and sheared by the matrix, is added to the
+// position.
 void Drawable::setAnchorPoint(const Alignment& anchor)
 {
     // Copied before the anchor is overwritten, since the delta needs both.
@@ -140,7 +153,9 @@
     const Pt delta = anchorOffsetFor(anchor, s) - anchorOffsetFor(old, s);
     if (delta == Pt())
         return;
-    setPosition(position() + matrix_.transformDirection(delta));
+    // Mapped by the very entries that the global matrix applies to the anchor shift; leaving out
+    // their shear would make a skewed node jump.
+    setPosition(position() + mapDirection(matrix_, delta));
 }
 
 bool Drawable::lockedHierarchy() const
